The network tests reach some of the helpers they rest on only through printed text, or not at all. SummariseNetwork is seen only as rounded report fields, and NodeDistance, StepLength, ClearNodeValues and PrintLinkClassStats have no check of their own. A wrong value there shows up as a mismatch in a long report, far from its cause. Please check these five functions directly against small hand-worked cases. These should cover networks with and without a channel node, steps that lead nowhere, arrays larger and smaller than the grid, and integer statistics in both modes.

The opening comment says that LinkClass, FindMainUpstream and PrintClassStats are called directly on arrays built in the test. The other helpers declared beside them get no such treatment. I know from the program's headers that SummariseNetwork, NodeDistance, StepLength, ClearNodeValues and PrintLinkClassStats are public functions with a stated contract, so each one can be called with small inputs whose results I can work out by hand.

The weakness is clearest with the network summary. In the straight-channel test, DrainageDensity is the one figure of the whole-network block that is read as a number. The elevations, the reliefs and the largest area are then compared as part of one long expected string. If one of them goes wrong, the failure prints two whole reports, and the reader has to find the differing field and work back to the figure behind it.

Printing also hides information. The report gives a relief, which is a difference, so two errors of the same size in the highest and lowest channel elevation cancel out. For the straight channel, the channel elevations are 4 and 1 and the relief is 3. A summary that held 5 and 2 would print the same relief. Checking maxChannelElevation and minChannelElevation separately closes that hole, and it costs only a few lines next to the existing density check.

I therefore read the summary in the tests that already build suitable grids instead of setting up new ones. For the straight channel I expect a density of 0.5, a mean elevation of 1.25, elevations from 0 to 4, channel elevations from 1 to 4 and a largest area of 5. The report test already works these numbers out, so the direct checks add no new assumption about what SummariseNetwork should return.

The diagonal grid is useful for a different reason, because it contains a node outside the boundary at elevation 50. The present check there finds a catchment relief of 50 and a stream relief of 1. The direct form says more: maxElevation is 50 and minElevation is 0, while the channel elevations are 2 and 1. That shows the outside node being counted for the catchment and left out for the channel. The density is 0.707, since two diagonal steps of 1.414 are divided by four cells.

The table of networks without a channel node needs one more expected value. Take the row with codes -3 and 5. At present the only evidence is the text "  no channel node" after the stream relief. With the summary read directly, channels must be false, maxElevation 7 and minElevation 2. For the row with codes 3 and 5, channels must be true, and both channel elevations must be 4, because the middle node is the only channel node.

I compare the channel elevations only where a channel node exists. The header describes channels as the flag that says those elevations are found ones, so their content without a channel node is probably just a leftover starting value. A test that fixed such a value would bind the program to something it does not promise.

StepLength and NodeDistance feed the link lengths in the analyses, so they deserve an exact check. I use a grid of six columns by five rows, because on a square grid a confusion of kx with ky would go unnoticed. Nodes (1,1) and (4,5) lie three columns and four rows apart, so their distance must be 5 in either order. A node is at distance 0 from itself.

For the steps I start from node (3,3), where all eight neighbours exist, and go through kFlowOffsets from the fixture. Codes of 11 and more must give the square root of 2, and the others must give 1. It matters that the value is the true square root. The drainage density uses 1.414 instead, so a mix-up of the two would look plausible, yet EXPECT_FLOAT_EQ tells them apart easily. The distance to the neighbour itself is checked against the same expected value.

Three steps lead nowhere: the outlet code, the outside code, and code 2 from node (1,1). In the last case the target would be node -5 on this grid. DownstreamNode returns the node itself for all three, and the header ties StepLength to that function, so the length must be 0. I leave out a step that crosses the right-hand edge, because the node number there wraps into the next row and I do not want a test to endorse that distance.

ClearNodeValues has two duties: it zeroes nodes 1 to nodeCount, and it never makes the array shorter. I start with six entries of 9 and clear a four-node grid. The count must still be at least 6, and the first four entries must be 0. Clearing for eight nodes must then grow the array to at least 8, with zeros throughout. What entries 5 and 6 hold after the first call is not promised, so I do not check it.

For PrintLinkClassStats the strongest statement is that it does the same as PrintClassStats on the same numbers as floats. I run both on each case and compare the count, the mean and the whole printed block. Agreement alone would not notice an error that both share, so I also state the expected count and, where the class has entries, the expected mean.

The integer values are 1, 10, 100, 0 and 7, and the last one belongs to class 2. Class 1 has a plain mean of 27.75. In logarithmic mode the 0 is taken as 0.00001, so the logarithms are 0, 1, 2 and -5, and the mean is -0.5. Class 0 takes all five values and gives 23.6. Class 3 selects nothing, so its count must be 0. I compare the means with a small tolerance, since they come from single-precision logarithms and sums.

An alternative would be to generate random networks and compare the summary with a second implementation written in the test. I decided against it, because it would repeat the conventions for cells, outlets and outside nodes in test code, while hand-worked grids show the expected number at once. The opening comment has to list the additional functions that are called directly, otherwise it would become misleading. The existing checks keep their expectations, including the byte-exact report.

@@ -3,8 +3,9 @@
  * places nodes with at(i, j, code, elevation[, area]), closes the network with done(), then reads
  * net.session.s, net.d and the text in net.session.output. ScalesAnalysis fills the magnitudes
  * that BuildLinks and StrahlerStreamAnalysis read, so the tests run it first; one test runs the
- * Strahler pass before it on purpose. LinkClass, FindMainUpstream and PrintClassStats are called
- * directly on arrays built in the test.
+ * Strahler pass before it on purpose. LinkClass, FindMainUpstream, NodeDistance, StepLength,
+ * ClearNodeValues, PrintClassStats and PrintLinkClassStats are called directly on grids and arrays
+ * built in the test. SummariseNetwork is read beside the report printed for the same grid.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(net.session.s.Magnitude(net.d.Node(i, 2)), 1);
   EXPECT_EQ(net.session.s.Magnitude(net.d.Node(1, 1)), 0);
   EXPECT_FLOAT_EQ(net.session.s.DrainageDensity, 0.5f);
+  // The figures behind the report, one by one: a relief alone would hide two equal errors.
+  const NetworkSummary summary = SummariseNetwork(net.d);
+  EXPECT_FLOAT_EQ(summary.drainageDensity, 0.5f);
+  EXPECT_FLOAT_EQ(summary.meanElevation, 1.25f);
+  EXPECT_EQ(summary.maxElevation, 4.0f);
+  EXPECT_EQ(summary.minElevation, 0.0f);
+  EXPECT_TRUE(summary.channels);
+  EXPECT_EQ(summary.maxChannelElevation, 4.0f);
+  EXPECT_EQ(summary.minChannelElevation, 1.0f);   // the outlet at 0 is no channel node
+  EXPECT_EQ(summary.maxArea, 5);
 
   // The eleven-space indent that every heading shares. stats is the label block, printed for both
   // the arithmetic and the log section.
@@ -101,6 +112,14 @@
   EXPECT_NE(out.find("Stream  Relief   =   1.000000"), std::string::npos);   // the outside node is no channel
   EXPECT_NE(out.find("  Catch.  Relief    =  50.000000"), std::string::npos);
   EXPECT_NE(out.find("  Mean          =        2.82843"), std::string::npos);   // the true length
+  // The outside node counts for the catchment's elevations and not for the channel's.
+  const NetworkSummary summary = SummariseNetwork(net.d);
+  EXPECT_FLOAT_EQ(summary.drainageDensity, 0.707f);
+  EXPECT_EQ(summary.maxElevation, 50.0f);
+  EXPECT_EQ(summary.minElevation, 0.0f);
+  EXPECT_TRUE(summary.channels);
+  EXPECT_EQ(summary.maxChannelElevation, 2.0f);
+  EXPECT_EQ(summary.minChannelElevation, 1.0f);
 
   // 1000.000000 needs 11 characters. The report must grow that field rather than print asterisks
   // or shift its neighbours.
@@ -131,10 +150,12 @@
     // expected after "Stream Relief =".
     std::int32_t first, second;
     std::string relief;
+    // Whether the summary has found a channel node.
+    bool channels;
   } const cases[] = {
-      {-3, -5, "  no channel node"},
-      {-3, 5, "  no channel node"},
-      {3, 5, "   0.000000"},
+      {-3, -5, "  no channel node", false},
+      {-3, 5, "  no channel node", false},
+      {3, 5, "   0.000000", true},
   };
   for (const Case& c : cases) {
     Network net(3, 1);
@@ -144,6 +165,15 @@
     net.at(1, 1, -3, 7).at(2, 1, c.first, 4).at(3, 1, c.second, 2);
     net.done();
     ScalesAnalysis(net.session.s, net.d, true);
+    const NetworkSummary summary = SummariseNetwork(net.d);
+    EXPECT_EQ(summary.channels, c.channels) << c.first << " " << c.second;
+    EXPECT_EQ(summary.maxElevation, 7.0f);
+    EXPECT_EQ(summary.minElevation, 2.0f);
+    // The channel elevations mean something only when a channel node was found: here (2,1) alone.
+    if (c.channels) {
+      EXPECT_EQ(summary.maxChannelElevation, 4.0f);
+      EXPECT_EQ(summary.minChannelElevation, 4.0f);
+    }
     EXPECT_NE(net.session.output.find("  Catch.  Relief    =   5.000000  Stream  Relief   =" + c.relief + "\n"),
               std::string::npos)
         << net.session.output;
@@ -248,6 +278,40 @@
   values(net.d.Node(2, 1)) = values(net.d.Node(3, 1)) = values(net.d.Node(1, 1)) = 0;
   // Once no tributary has a positive value, 0 is returned instead of a node.
   EXPECT_EQ(FindMainUpstream(net.d.Node(2, 2), 0, net.d, values, count), 0);
+}
+
+TEST(StepLength, IsTheDistanceToTheNodeDownstream) {
+  // Six columns by five rows: on a square grid a mix-up of kx and ky would go unseen.
+  Network net(6, 5);
+  const Dataset& d = net.d;
+  // Three columns and four rows apart, in either order.
+  EXPECT_FLOAT_EQ(NodeDistance(d, d.Node(1, 1), d.Node(4, 5)), 5.0f);
+  EXPECT_FLOAT_EQ(NodeDistance(d, d.Node(4, 5), d.Node(1, 1)), 5.0f);
+  const int centre = d.Node(3, 3);
+  EXPECT_EQ(NodeDistance(d, centre, centre), 0.0f);
+  // The true diagonal, not the 1.414 of the drainage density.
+  for (const FlowOffset& o : kFlowOffsets) {
+    const float expected = o.code >= 11 ? std::sqrt(2.0f) : 1.0f;
+    EXPECT_FLOAT_EQ(StepLength(d, centre, o.code), expected) << o.code;
+    EXPECT_FLOAT_EQ(NodeDistance(d, centre, d.Node(3 + o.di, 3 + o.dj)), expected) << o.code;
+  }
+  // No node downstream: the step stays where it is. Code 2 from (1,1) leaves the grid.
+  EXPECT_EQ(StepLength(d, centre, kCodeOutlet), 0.0f);
+  EXPECT_EQ(StepLength(d, centre, kCodeOutside), 0.0f);
+  EXPECT_EQ(StepLength(d, d.Node(1, 1), 2), 0.0f);
+}
+
+TEST(ClearNodeValues, ZeroesTheGridAndNeverShrinks) {
+  NodeArray<std::int32_t> values;
+  values.assign(6, 9);
+  // A smaller grid leaves the array long enough for the larger one analysed before it.
+  ClearNodeValues(values, 4);
+  EXPECT_GE(values.count(), 6);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(values(n), 0) << n;
+  // A larger grid makes it grow.
+  ClearNodeValues(values, 8);
+  ASSERT_GE(values.count(), 8);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(values(n), 0) << n;
 }
 
 // Magnitudes by one walk per source, as defined.
@@ -451,5 +515,39 @@
       << text;
 }
 
+TEST(PrintLinkClassStats, EqualsTheBlockOfTheSameFloats) {
+  std::string text;
+  Console console("", &text);
+  ReportOutput out(console);
+  const std::vector<std::int32_t> values = {1, 10, 100, 0, 7};
+  const std::vector<std::int32_t> classes = {1, 1, 1, 1, 2};
+  struct Case {
+    bool logMode;
+    std::int32_t cls;
+    int count;
+    float mean;
+  } const cases[] = {
+      {false, 1, 4, 27.75f},
+      {true, 1, 4, -0.5f},   // the 0 counts as 0.00001: (0 + 1 + 2 - 5) / 4
+      {false, 2, 1, 7.0f},
+      {false, 0, 5, 23.6f},   // class 0 takes every entry
+      {false, 3, 0, 0.0f},    // nothing selected
+  };
+  std::vector<float> work;   // shared by the cases, as the reports share theirs
+  for (const Case& c : cases) {
+    std::vector<float> floats(values.begin(), values.end());
+    text.clear();
+    const ClassStats expected = PrintClassStats(out, floats, classes, 3, c.logMode, c.cls);
+    const std::string block = text;
+    text.clear();
+    const ClassStats stats = PrintLinkClassStats(out, values, classes, 3, c.logMode, c.cls, work);
+    EXPECT_EQ(text, block);
+    EXPECT_EQ(stats.count, expected.count);
+    EXPECT_EQ(stats.mean, expected.mean);
+    EXPECT_EQ(stats.count, c.count) << c.cls;
+    if (c.count > 0) EXPECT_NEAR(stats.mean, c.mean, 1e-4f) << c.cls;
+  }
+}
+
 }  // namespace
 }  // namespace kimbo::testing
